Inside the JSON parser, a method that fails returns an empty value, which is exactly what a parsed null looks like. Callers have to remember a separate check of the recorded error, while string parsing already reports failure through its return value. One forgotten check would quietly turn broken input into a null. Make the parsing steps report success or failure in one consistent way that cannot be mistaken for data, and have the compiler warn when a result is ignored. Accepted documents, resulting trees, limits, error messages and offsets must stay the same.

The parser currently has two conventions for failure. `string`, `literal` and `unicodeEscape` return a `bool`, while `value`, `object`, `array` and `number` return a `Value` and give back an empty one when something goes wrong. An empty `Value` is also the correct result for the literal `null`, so the returned object alone does not say which of the two happened. The class comment admits this and tells callers to ask `ok()` instead.

The weakness shows most clearly in the `'n'` case of `value`. It calls `literal("null")`, ignores the returned `bool`, and returns an empty `Value` either way. That is correct today only because `fail` has stored a message and a later `ok()` finds it. In `array`, the result is even pushed into `items` before `ok()` is consulted, so a failed element briefly sits in the container as a null.

I don't see a wrong result coming out of this at present. Each call of `value` is followed by an `ok()` test, in `document`, in `object` and in `array`. The trouble is that the rule lives in a comment, and the compiler cannot help anyone who adds another construct and forgets it. For a loader, a malformed value that silently becomes null is a bad outcome, because the complaint then appears far from the cause or not at all.

The file already contains the better convention. `string` takes a reference for its output and returns whether it succeeded, and its callers read naturally. I extend that to the remaining methods: `value`, `object`, `array` and `number` get a `Value& out` parameter and return `bool`. I mark them `[[nodiscard]]`, along with `literal`, `string`, `unicodeEscape` and `fail`, so a dropped result produces a warning instead of depending on the reader's memory.

Returning `std::optional<Value>` would also separate failure from null, and it is what `document` gives to the outside. Internally I like it less. The string methods append to a caller's `std::string` and would keep their `bool`, so two conventions would remain. An out parameter also lets `object` parse straight into `m.value`. Exceptions would remove the checks altogether, but none of the parsing code I am touching throws, and introducing them for this would be a larger shift in style than the problem deserves.

`fail` becomes the one place that produces a false result on purpose. It stores the message and the cursor, then returns false, so that a method can write `return fail("invalid literal")` in a single statement. This removes the pairs of a `fail` call followed by a separate return, which are easy to get half right. It also makes the `'n'` case honest, because a failed literal now leaves `value` with false and only a matched one assigns `Value()`.

With every false passed on at once, `ok()` has no work left, and neither does the guard in `fail` that ignores later failures. Once a method has failed, its callers return immediately, up to `document`, so no second `fail` can follow the first. The message therefore still names the original cause. The loops in `object` and `array` become `while (true)`, since they are left only by a return.

The stored message can be simpler too. Every text handed to `fail` is a string literal, so `errorText_` can be a `const char*` instead of a `std::string`. The comment beside it says that a message must never be empty, because emptiness means success. That restriction disappears, since the return value now carries the outcome and the text is only something to print.

`document` currently mixes the steps of the parse with the reporting of the error, and tests `ok()` twice on the way. I move the steps into a private `wholeDocument`, which checks the size, skips the byte-order mark and surrounding white space, parses one value and insists that nothing follows. `document` is left with the outcome: return the tree, or format the offset and message and return `std::nullopt`. The cursor is still moved to 3 for the mark, so offsets stay relative to the original text.

Take `[tru]` as an example. Under the present lines, `array` calls `value` at offset 1, `literal` records "invalid literal", and `value` returns an empty `Value`. That value goes into `items`, `ok()` turns false, and the loop breaks. Under the new lines, `literal` returns false, `value` returns it unchanged, and `array` leaves before `push_back`. The caller gets "offset 1: invalid literal" in both cases. For `[null]`, both give an array holding one null.

The order of checks matters for the offsets, so I keep it. For `[1,]`, the comma sends the loop round again, and the closing bracket at offset 3 reaches `number`, which reports "unexpected character" there. In `number`, the range failure still sets `pos_` back to `start` before calling `fail`, and the unknown escape still steps back by one. In the container loops I test the closing character before the comma, which makes no difference because the two are distinct characters.

One detail is easy to normalise by accident. A missing colon reports "expected ':'" even at the end of the text, whereas a missing member name or separator there reports "unexpected end of input". Making these agree would change a message, so I leave the difference alone. `hex4` also keeps its -1. It signals that four digits are absent without deciding that the document is broken, and the class comment should mention that exception.

On failure, `out` is left alone by `value` and the methods it hands over to, because each assigns to it only just before returning true. The string methods are different, since they append as they go and may leave partial text behind. That is harmless, because the `std::string` in `value` and the `Member` in `object` are locals and are dropped together with the failure. I state the guarantee in the comment on `value`, where it holds.

The public `parse` function keeps its signature, and callers such as the skeleton loader, which passes a string for the reason, need no adjustment. Tests should pin the distinction directly: `null` and `[null]` succeed, while `nul` and `[nul]` fail with "invalid literal" at offsets 0 and 1. A malformed value inside an object, such as `{"a":nul}`, should fail at offset 5. It is also worth checking `[1,]`, a missing colon, trailing data and a depth violation for their full message and offset, since this restructuring must not move them.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON text into a tree of Value objects by recursive descent. A single cursor moves through
  * the text; value() looks at the next character and hands over to the method for that kind, and
- * containers call value() again for their contents. The first failure is kept together with its
- * offset, and the callers stop as soon as they see it. A tree is returned only if the whole
- * document was consumed without an error.
+ * containers call value() again for their contents. Each step returns whether it succeeded, and a
+ * failure is passed straight up, so the parse ends there with one message and its offset. A tree
+ * is returned only if the whole document was consumed without an error.
  */
 #include "engine/formats/json.h"
 
@@ -46,44 +46,45 @@
 
 namespace {
 
-// Holds the state of one parse: the text, the cursor and the first error. Methods return an empty
-// Value on failure, which looks the same as a parsed null, so callers must ask ok() rather than
-// inspect the result.
+// Holds the state of one parse: the text, the cursor and the error. The parsing methods write their
+// result to a parameter and return true, or record the reason through fail() and return false.
+// Callers pass a false on at once, so a null in the tree always stands for a null in the text.
+// Only hex4() differs: it leaves it to its caller whether missing digits are an error.
 class Parser {
   public:
     Parser(std::string_view text, ParseLimits limits) : s_(text), limits_(limits) {}
 
+    // Runs the parse and turns its outcome into what the public function returns: the tree, or
+    // nothing and a message with the offset.
+    std::optional<Value> document(std::string* error) {
+        Value root;
+        if (wholeDocument(root)) return root;
+        if (error) *error = "offset " + std::to_string(errorPos_) + ": " + errorText_;
+        return std::nullopt;
+    }
+
+  private:
+    // Records the reason and returns false, so that a method can fail in a single statement. The
+    // offset is the cursor at this moment, which is why some callers move pos_ back first. Since
+    // every false is passed on at once, this runs at most once per parse.
+    [[nodiscard]] bool fail(const char* what) {
+        errorText_ = what;
+        errorPos_ = pos_;
+        return false;
+    }
+
     // Checks the size before reading anything, then expects one value with optional white space
     // around it. Anything left over, such as the second number in "1 2", is an error.
-    std::optional<Value> document(std::string* error) {
-        if (s_.size() > limits_.maxBytes) {
-            fail("document too large");
-        } else {
-            // Moving the cursor instead of trimming the view keeps error offsets relative to the
-            // original text, the three mark bytes included.
-            if (s_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
-            skipSpace();
-            Value v = value(0);
-            if (ok()) {
-                skipSpace();
-                if (pos_ != s_.size()) fail("unexpected data after the document");
-            }
-            if (ok()) return v;
-        }
-        if (error) *error = "offset " + std::to_string(errorPos_) + ": " + errorText_;
-        return std::nullopt;
-    }
-
-  private:
-    bool ok() const { return errorText_.empty(); }
-
-    // Later failures are ignored, so the message names the original cause and not what follows
-    // from it. The offset is the cursor at this moment, which is why some callers move pos_ back
-    // first.
-    void fail(std::string what) {
-        if (!ok()) return;
-        errorText_ = std::move(what);
-        errorPos_ = pos_;
+    [[nodiscard]] bool wholeDocument(Value& out) {
+        if (s_.size() > limits_.maxBytes) return fail("document too large");
+        // Moving the cursor instead of trimming the view keeps error offsets relative to the
+        // original text, the three mark bytes included.
+        if (s_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+        skipSpace();
+        if (!value(0, out)) return false;
+        skipSpace();
+        if (pos_ != s_.size()) return fail("unexpected data after the document");
+        return true;
     }
 
     bool atEnd() const { return pos_ >= s_.size(); }
@@ -99,122 +100,105 @@
 
     // Compares just the word's length; in "truex" the word matches and the caller then rejects the
     // "x".
-    bool literal(std::string_view word) {
-        if (s_.substr(pos_, word.size()) != word) {
-            fail("invalid literal");
-            return false;
-        }
+    [[nodiscard]] bool literal(std::string_view word) {
+        if (s_.substr(pos_, word.size()) != word) return fail("invalid literal");
         pos_ += word.size();
         return true;
     }
 
     // Expects white space to be skipped already. The depth is the number of containers around this
     // value; a container passes on its own depth, so with maxDepth 64 the 65th nested one is
-    // refused, which bounds the recursion.
-    Value value(int depth) {
-        if (atEnd()) {
-            fail("unexpected end of input");
-            return {};
-        }
+    // refused, which bounds the recursion. On failure out is left as it was.
+    [[nodiscard]] bool value(int depth, Value& out) {
+        if (atEnd()) return fail("unexpected end of input");
         switch (peek()) {
             case '{':
-                return object(depth + 1);
+                return object(depth + 1, out);
             case '[':
-                return array(depth + 1);
+                return array(depth + 1, out);
             case '"': {
                 std::string str;
-                if (!string(str)) return {};
-                return Value(std::move(str));
+                if (!string(str)) return false;
+                out = Value(std::move(str));
+                return true;
             }
             case 't':
-                return literal("true") ? Value(true) : Value();
+                if (!literal("true")) return false;
+                out = Value(true);
+                return true;
             case 'f':
-                return literal("false") ? Value(false) : Value();
+                if (!literal("false")) return false;
+                out = Value(false);
+                return true;
             case 'n':
-                // Success and failure both give an empty Value here; the recorded error tells them
-                // apart.
-                literal("null");
-                return {};
+                if (!literal("null")) return false;
+                out = Value();
+                return true;
             default:
-                return number();
-        }
-    }
-
-    Value object(int depth) {
-        if (depth > limits_.maxDepth) {
-            fail("nesting too deep");
-            return {};
-        }
+                return number(out);
+        }
+    }
+
+    [[nodiscard]] bool object(int depth, Value& out) {
+        if (depth > limits_.maxDepth) return fail("nesting too deep");
         ++pos_;  // '{'
         Value::Object members;
         skipSpace();
         if (peek() == '}') {
             ++pos_;
-            return Value(std::move(members));
+            out = Value(std::move(members));
+            return true;
         }
         // Each round reads one member and then a comma or the closing brace. After a comma the
-        // next round insists on a quote, so the trailing comma in {"a":1,} is refused. A failure
-        // in the last branch ends the loop through ok().
-        while (ok()) {
-            skipSpace();
-            if (peek() != '"') {
-                fail(atEnd() ? "unexpected end of input" : "expected a member name");
-                break;
-            }
+        // next round insists on a quote, so the trailing comma in {"a":1,} is refused.
+        while (true) {
+            skipSpace();
+            if (peek() != '"') return fail(atEnd() ? "unexpected end of input" : "expected a member name");
             Member m;
-            if (!string(m.key)) break;
-            skipSpace();
-            if (peek() != ':') {
-                fail("expected ':'");
-                break;
-            }
-            ++pos_;
-            skipSpace();
-            m.value = value(depth);
-            if (!ok()) break;
+            if (!string(m.key)) return false;
+            skipSpace();
+            if (peek() != ':') return fail("expected ':'");
+            ++pos_;
+            skipSpace();
+            if (!value(depth, m.value)) return false;
             members.push_back(std::move(m));
             skipSpace();
-            if (peek() == ',') {
+            if (peek() == '}') {
                 ++pos_;
-            } else if (peek() == '}') {
-                ++pos_;
-                return Value(std::move(members));
-            } else {
-                fail(atEnd() ? "unexpected end of input" : "expected ',' or '}'");
-            }
-        }
-        return {};
-    }
-
-    Value array(int depth) {
-        if (depth > limits_.maxDepth) {
-            fail("nesting too deep");
-            return {};
-        }
+                out = Value(std::move(members));
+                return true;
+            }
+            if (peek() != ',') return fail(atEnd() ? "unexpected end of input" : "expected ',' or '}'");
+            ++pos_;
+        }
+    }
+
+    [[nodiscard]] bool array(int depth, Value& out) {
+        if (depth > limits_.maxDepth) return fail("nesting too deep");
         ++pos_;  // '['
         Value::Array items;
         skipSpace();
         if (peek() == ']') {
             ++pos_;
-            return Value(std::move(items));
+            out = Value(std::move(items));
+            return true;
         }
         // A trailing comma, as in [1,], is caught by value(): the bracket falls through to
         // number(), which reports an unexpected character.
-        while (ok()) {
-            skipSpace();
-            items.push_back(value(depth));
-            if (!ok()) break;
-            skipSpace();
-            if (peek() == ',') {
+        while (true) {
+            skipSpace();
+            Value item;
+            if (!value(depth, item)) return false;
+            items.push_back(std::move(item));
+            skipSpace();
+            if (peek() == ']') {
                 ++pos_;
-            } else if (peek() == ']') {
-                ++pos_;
-                return Value(std::move(items));
-            } else {
-                fail(atEnd() ? "unexpected end of input" : "expected ',' or ']'");
-            }
-        }
-        return {};
+                out = Value(std::move(items));
+                return true;
+            }
+            if (peek() != ',') return fail(atEnd() ? "unexpected end of input" : "expected ',' or ']'");
+            ++pos_;
+        }
     }
 
     // Reads four hex digits and moves past them, or returns -1 and leaves the cursor where it was.
@@ -261,14 +245,11 @@
 
     // Lone surrogates become U+FFFD rather than failing: names are all we read, and a broken one
     // then simply does not match.
-    bool unicodeEscape(std::string& out) {
+    [[nodiscard]] bool unicodeEscape(std::string& out) {
         // The cursor stands just after the "u". Code points above 0xFFFF are written as two
         // escapes, a high and a low surrogate, which must be joined before encoding.
         const int hi = hex4();
-        if (hi < 0) {
-            fail("bad \\u escape");
-            return false;
-        }
+        if (hi < 0) return fail("bad \\u escape");
         std::uint32_t cp = static_cast<std::uint32_t>(hi);
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             if (s_.substr(pos_, 2) == "\\u") {
@@ -298,13 +279,10 @@
 
     // Appends the decoded text to out and leaves the cursor after the closing quote. Bytes from
     // 0x80 up are copied as they are, without checking that they form valid UTF-8.
-    bool string(std::string& out) {
+    [[nodiscard]] bool string(std::string& out) {
         ++pos_;  // opening quote
         while (true) {
-            if (atEnd()) {
-                fail("unterminated string");
-                return false;
-            }
+            if (atEnd()) return fail("unterminated string");
             const char c = s_[pos_];
             if (c == '"') {
                 ++pos_;
@@ -312,20 +290,14 @@
             }
             // The cast matters where char is signed: bytes of multi-byte characters would be
             // negative and be taken for control characters.
-            if (static_cast<unsigned char>(c) < 0x20) {
-                fail("control character in string");
-                return false;
-            }
+            if (static_cast<unsigned char>(c) < 0x20) return fail("control character in string");
             if (c != '\\') {
                 out += c;
                 ++pos_;
                 continue;
             }
             ++pos_;
-            if (atEnd()) {
-                fail("unterminated string");
-                return false;
-            }
+            if (atEnd()) return fail("unterminated string");
             const char e = s_[pos_++];
             switch (e) {
                 case '"':
@@ -358,8 +330,7 @@
                 default:
                     // Steps back so that the reported offset is that of the unknown escape letter.
                     --pos_;
-                    fail("bad escape");
-                    return false;
+                    return fail("bad escape");
             }
         }
     }
@@ -369,7 +340,7 @@
     // Walks the JSON number grammar first and converts afterwards, so forms outside it, such as
     // "+1", ".5" or "1.", are refused here. After a leading zero no more integer digits are taken:
     // "01" stops at the 1, which the caller then rejects.
-    Value number() {
+    [[nodiscard]] bool number(Value& out) {
         const std::size_t start = pos_;
         if (peek() == '-') ++pos_;
         if (peek() == '0') {
@@ -377,24 +348,17 @@
         } else if (digit(peek())) {
             while (digit(peek())) ++pos_;
         } else {
-            fail(atEnd() ? "unexpected end of input" : "unexpected character");
-            return {};
+            return fail(atEnd() ? "unexpected end of input" : "unexpected character");
         }
         if (peek() == '.') {
             ++pos_;
-            if (!digit(peek())) {
-                fail("bad number");
-                return {};
-            }
+            if (!digit(peek())) return fail("bad number");
             while (digit(peek())) ++pos_;
         }
         if (peek() == 'e' || peek() == 'E') {
             ++pos_;
             if (peek() == '+' || peek() == '-') ++pos_;
-            if (!digit(peek())) {
-                fail("bad number");
-                return {};
-            }
+            if (!digit(peek())) return fail("bad number");
             while (digit(peek())) ++pos_;
         }
         double v = 0;
@@ -404,10 +368,10 @@
         if (ec != std::errc() || ptr != last || !std::isfinite(v)) {
             // Points the error at the first character of the number instead of the one after it.
             pos_ = start;
-            fail("number out of range");
-            return {};
-        }
-        return Value(v);
+            return fail("number out of range");
+        }
+        out = Value(v);
+        return true;
     }
 
     // A view, not a copy: the text must outlive the parser. Strings in the resulting tree are
@@ -415,8 +379,9 @@
     std::string_view s_;
     ParseLimits limits_;
     std::size_t pos_ = 0;
-    // Also serves as the failure flag read by ok(), so a message must never be empty.
-    std::string errorText_;
+    // Set by fail() and meaningful only after a method has returned false. The messages are string
+    // literals, so keeping the pointer is enough.
+    const char* errorText_ = "";
     std::size_t errorPos_ = 0;
 };
 
